The tests for the extended lookup combo leave documented behaviour unchecked. One test carries an empty list in its name, yet it only tries a box without a view, so a regression that opens an empty pop-up would go unnoticed. Please cover the following with tests:

- an empty list, and the box working again once rows return
- opening by Up, Down, F4 and Alt+Down, with Escape leaving the value alone
- typing while ImmediateDropDown is off
- moving and sorting columns from code rather than by the header

Every existing check must stay, and no program code should change.

The clearest gap is in the test called TheViewOutlivesACloseOrADestroyedComboAndAnEmptyListDoesNotOpen. Its comment says that without a view, or with an empty list, the list cannot open and the events still pair. The code after that comment only adds a second TkvExtLookupComboBox, which is given no view there. The dataset is never emptied, so half of what the name promises is not checked.

The same test also mixes two subjects. It first shows that the view survives the deletion of the combo, and then it turns to a list that cannot open. If the first part fails on its ASSERT, the second part never runs. I therefore want one test for the lifetime of the view and another for the list that cannot open, with the existing checks kept in the two of them.

To test an empty list I have to take the rows away and later put them back. At present the five rows are built inside Parts(), together with the column definitions, so nothing else can ask for the same rows. I move the row building into a function of its own, PartRows(), and let Parts() call it. The table that the fixture starts with stays the same: IDs 1 to 5, codes P-100 to Q-500, and the names from Valve to Seal.

Replacing rows takes two steps: assigning the provider's rows and calling refresh() on the dataset. I put both into a small fixture helper, ReadRows, because the empty-list test needs them twice. The alternative is to refresh inside OnInitPopup, but that would replace the handler that records "init", and the order of the events is exactly what I want to observe. Refreshing before the key press keeps the recording handlers in place.

For the empty list, the fixture's box holds the value 2 and the rows are then cleared. Pressing Down must leave IsDroppedDown() false, and the recorded events must be "init" followed by "closeup". PopupWindow() is documented as nullptr while closed, so I check that too, along with the view having no parent and the value still being 2. With the present lines no such sequence is tried, so a box that opened an empty frame would pass.

A refusal should not leave the box stuck either. After the refusal I read PartRows() back and press Down again. The list should open with 5 rows and with row 1 focused, because the value 2 is the second part. One more Down and Return should pick 3 and show P-300. I pick a different row on purpose: picking the same value might not refresh the box's text, and I do not want the test to depend on that detail.

The next gap is in the opening keys. The header of the combo documents Up, Down, F4 and Alt+Down as keys that open the list. I use a small table of these four keys with SCOPED_TRACE, so that a failure names the key. Four separate tests would repeat the same body, and the file already uses a table of cases for the pop-up's size.

Each round of that loop starts from the value 4, so the list must open on row 3. Down then moves the focus to row 4, and Escape closes the list. The value must still be 4 and the text Q-400, with one "init" and one "closeup" recorded. Moving the focus before Escape matters, since otherwise a box that wrongly took the focused row on Escape would still end with 4. The next round also shows that a new opening goes back to the value and not to the row the focus was left on.

ImmediateDropDown decides whether a typed character opens the list, and it defaults to true. With it set to false and the value at 1, typing "q" into the line must open nothing, fire no event, and leave the value at 1 and the text at P-100. After that, F4 must still open the list, and typing "q-5" in the view must focus row 4, so that Return picks 5. This pins down that the switch governs only the opening and not the search in an open list.

Columns can also be moved and sorted without the mouse. MoveColumnByUser is documented to act as a header drag does and to tell the handler. I call it with 1 and 0, then expect name at place 0, code at place 1, and exactly one entry, name, in the moved list. LeftmostVisibleColumn fits beside this: it is code before the move, name after it, code again while name is hidden, and name once it is shown.

SetSortOrder is documented to sort by that column alone. A check of the first row would not say much about that, so I add the helper ShownCodes, which returns all codes from top to bottom. Sorting by name ascending gives Anchor, Bearing, Gasket, Seal, Valve, which in codes is Q-400, P-200, P-300, Q-500, P-100. Sorting by code descending must then give Q-500, Q-400, P-300, P-200, P-100, and the sort order of name must be back at soNone.

With the list still sorted by code descending, I call PickRow(0). Its argument is a view row, so the result has to be 5 with the text Q-500, whereas in the stored order row 0 would be ID 1. That one check catches any confusion between view rows and dataset rows. I do not check the return value of PickRow, because its meaning is not spelled out in the header. I sort while the list is open, as a user clicking a header does, so that the view is in the same state.

I stay away from expectations that the declarations do not settle. I do not state the row order after a column's sort is removed, nor the exact pixel at which a header dropped to the right changes place. What the box keeps as its search text after closing is likewise left out. The refusal of an empty list rests on the existing comment and test name, and the order of its events on the comment of FireCannotOpen in the base class, so I take it as intended behaviour.

Nothing outside the tests has to change. The helpers use only what the fixture already holds, and the new cases call public members of the combo, its properties, the view and its columns. The comment at the top of the file lists what is covered, so I extend it to mention the list that cannot open and the columns moved and sorted by the program. No new include is needed.

@@ -1,5 +1,6 @@
 // The extended lookup combo: a grid list of several columns opened, searched and picked from
-// with real key and mouse events, and column headers dragged to another place.
+// with real key and mouse events, a list that cannot open, and columns moved and sorted by
+// their headers or by the program.
 #include "KitTestSupport.h"
 
 #include "controls/editors/kvExtLookupComboBox.h"
@@ -15,18 +16,23 @@
 
 namespace {
 
-// Parts: ID int, Code varchar, Name varchar.
-std::unique_ptr<MemoryTable> Parts() {
-    using kvdata::makeColumn;
+// The rows the parts list starts with, the IDs from 1.
+QVector<kvdata::Row> PartRows() {
     QVector<kvdata::Row> rows;
     const char* codes[] = {"P-100", "P-200", "P-300", "Q-400", "Q-500"};
     const char* names[] = {"Valve", "Bearing", "Gasket", "Anchor", "Seal"};
     for (int i = 0; i < 5; ++i)
         rows.append({i + 1, QString::fromLatin1(codes[i]), QString::fromLatin1(names[i])});
+    return rows;
+}
+
+// Parts: ID int, Code varchar, Name varchar.
+std::unique_ptr<MemoryTable> Parts() {
+    using kvdata::makeColumn;
     return std::make_unique<MemoryTable>(
         QVector<sqlclient::ColumnInfo>{makeColumn("ID", "int", 0, "Parts", true),
                                        makeColumn("Code", "varchar", 10), makeColumn("Name", "varchar", 20)},
-        rows, "Parts");
+        PartRows(), "Parts");
 }
 
 class ExtLookupTest : public ::testing::Test {
@@ -53,6 +59,18 @@
         const QRect cell = view->cellRect(0, AColumn);
         return QPoint(cell.center().x(), 5);
     }
+    // Replaces the stored rows and reads them into the list's dataset.
+    void ReadRows(const QVector<kvdata::Row>& ARows) {
+        parts->provider->rows = ARows;
+        parts->dataSet.refresh();
+    }
+    // The codes the view shows, top to bottom.
+    QStringList ShownCodes() const {
+        QStringList shown;
+        for (int row = 0; row < view->rowCount(); ++row)
+            shown << view->cellText(row, code);
+        return shown;
+    }
     std::unique_ptr<MemoryTable> parts;
     std::unique_ptr<TkvExtLookupView> view;
     TkvExtLookupColumn* code = nullptr;
@@ -81,6 +99,37 @@
     // The view is handed back, not deleted with the pop-up.
     QApplication::processEvents();
     EXPECT_EQ(view->parentWidget(), nullptr);
+}
+
+TEST_F(ExtLookupTest, EachOpeningKeyOpensOnTheValueAndEscapeKeepsIt) {
+    struct Opener {
+        const char* What;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const Opener openers[] = {
+        {"Up", Qt::Key_Up, Qt::NoModifier},
+        {"Down", Qt::Key_Down, Qt::NoModifier},
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    edit->SetEditValue(4);
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.What);
+        events.clear();
+        QTest::keyClick(Line(), o.Key, o.Modifiers);
+        ASSERT_TRUE(edit->IsDroppedDown());
+        EXPECT_EQ(view->focusedRow(), 3);
+        // The focus moves off the value first: Escape must not take the focused row.
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        EXPECT_EQ(view->focusedRow(), 4);
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        EXPECT_FALSE(edit->IsDroppedDown());
+        EXPECT_EQ(edit->EditValue().toInt(), 4);
+        EXPECT_EQ(Line()->text(), "Q-400");
+        EXPECT_EQ(events, QStringList({"init", "closeup"}));
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(ExtLookupTest, TypingSearchesTheListColumnAndEscapeChangesNothing) {
@@ -109,6 +158,24 @@
     QTest::keyClick(view.get(), Qt::Key_Enter);
     EXPECT_EQ(edit->EditValue().toInt(), 3);
     EXPECT_EQ(Line()->text(), "Gasket");
+}
+
+TEST_F(ExtLookupTest, WithoutImmediateDropDownTypingOpensNothing) {
+    edit->SetEditValue(1);
+    props->ImmediateDropDown = false;
+    QTest::keyClicks(Line(), "q");
+    EXPECT_FALSE(edit->IsDroppedDown());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(edit->EditValue().toInt(), 1);
+    EXPECT_EQ(Line()->text(), "P-100");
+    // The opening keys still open the list, and the open list is searched as ever.
+    QTest::keyClick(Line(), Qt::Key_F4);
+    ASSERT_TRUE(edit->IsDroppedDown());
+    QTest::keyClicks(view.get(), "q-5");
+    EXPECT_EQ(view->focusedRow(), 4);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_FALSE(edit->IsDroppedDown());
+    EXPECT_EQ(edit->EditValue().toInt(), 5);
 }
 
 TEST_F(ExtLookupTest, AClickOnARowPicksItAndDeleteClears) {
@@ -146,15 +213,70 @@
     EXPECT_TRUE(edit->IsDroppedDown());
 }
 
-TEST_F(ExtLookupTest, TheViewOutlivesACloseOrADestroyedComboAndAnEmptyListDoesNotOpen) {
+TEST_F(ExtLookupTest, TheProgramMovesAndSortsColumnsAsTheHeaderDoes) {
+    QList<TkvExtLookupColumn*> moved;
+    view->OnColumnMoved = [&](TkvExtLookupColumn* AColumn) { moved << AColumn; };
+    EXPECT_EQ(view->LeftmostVisibleColumn(), code);
+    view->MoveColumnByUser(1, 0);
+    EXPECT_EQ(view->column(0), name);
+    EXPECT_EQ(view->column(1), code);
+    EXPECT_EQ(moved, QList<TkvExtLookupColumn*>({name}));
+    EXPECT_EQ(view->LeftmostVisibleColumn(), name);
+    name->setVisible(false);
+    EXPECT_EQ(view->LeftmostVisibleColumn(), code);
+    name->setVisible(true);
+    EXPECT_EQ(view->LeftmostVisibleColumn(), name);
+
+    // One column sorts at a time: the second takes the first out of the sort.
+    QTest::keyClick(Line(), Qt::Key_Down);
+    ASSERT_TRUE(edit->IsDroppedDown());
+    name->SetSortOrder(TkvExtLookupColumn::soAscending);
+    EXPECT_EQ(ShownCodes(), QStringList({"Q-400", "P-200", "P-300", "Q-500", "P-100"}));
+    code->SetSortOrder(TkvExtLookupColumn::soDescending);
+    EXPECT_EQ(name->SortOrder(), TkvExtLookupColumn::soNone);
+    EXPECT_EQ(code->SortOrder(), TkvExtLookupColumn::soDescending);
+    EXPECT_EQ(ShownCodes(), QStringList({"Q-500", "Q-400", "P-300", "P-200", "P-100"}));
+    // A picked row is the row as sorted, not as stored.
+    edit->PickRow(0);
+    EXPECT_FALSE(edit->IsDroppedDown());
+    EXPECT_EQ(edit->EditValue().toInt(), 5);
+    EXPECT_EQ(Line()->text(), "Q-500");
+}
+
+TEST_F(ExtLookupTest, TheViewOutlivesADestroyedCombo) {
     QTest::keyClick(Line(), Qt::Key_Down);
     ASSERT_TRUE(edit->IsDroppedDown());
     delete edit;
     ASSERT_NE(view.get(), nullptr);
     EXPECT_EQ(view->parentWidget(), nullptr);
     EXPECT_EQ(view->columnCount(), 2);
-
-    // Without a view (or with an empty list) the list cannot open; the events still pair.
+}
+
+// With an empty list or without a view the list cannot open; the events still pair.
+TEST_F(ExtLookupTest, AListThatCannotOpenStillPairsItsEvents) {
+    edit->SetEditValue(2);
+    ReadRows({});
+    QTest::keyClick(Line(), Qt::Key_Down);
+    EXPECT_FALSE(edit->IsDroppedDown());
+    EXPECT_EQ(edit->PopupWindow(), nullptr);
+    EXPECT_EQ(view->parentWidget(), nullptr);
+    EXPECT_EQ(edit->EditValue().toInt(), 2);
+    EXPECT_EQ(events, QStringList({"init", "closeup"}));
+
+    // The same box opens once there are rows again.
+    events.clear();
+    ReadRows(PartRows());
+    QTest::keyClick(Line(), Qt::Key_Down);
+    ASSERT_TRUE(edit->IsDroppedDown());
+    EXPECT_EQ(view->rowCount(), 5);
+    EXPECT_EQ(view->focusedRow(), 1);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(edit->EditValue().toInt(), 3);
+    EXPECT_EQ(Line()->text(), "P-300");
+    EXPECT_EQ(events, QStringList({"init", "closeup"}));
+
+    // A box without a view.
     auto* other = w.Add(new TkvExtLookupComboBox);
     QStringList seen;
     other->ExtProperties()->OnInitPopup = [&](QObject*) { seen << "init"; };
